A page without a `component` is always imported from `pages/<path>.vue`, even when the project keeps that page elsewhere. A route like `tasks/:id` therefore points at a file with a colon in its name, and a page kept as `pages/tasks/index.vue` is missed, so the author has to spell out `component`. When the file at the default place does not exist, the generated entry should import the page from its bracketed name (`pages/tasks/[id].vue`) or from the folder's `index.vue`, if one is there. Projects that already resolve, and explicit components, must keep their imports.

For a page with an empty `Component`, the present code has one answer. An empty `Path` gives `pages/index.vue`, and any other `Path` is pasted into `pages/{}.vue`. Nothing checks whether such a file exists, so the import path is a guess made from the route text alone.

The guess is weakest for dynamic routes. With `Path` set to `tasks/:id` it gives `pages/tasks/:id.vue`. A colon is not allowed in a Windows file name, and it is an unusual choice elsewhere. The comment on the helper that names pages with a component speaks of stripping surrounding `[` and `]`, so this code already expects components called `[id].vue`. The derived path never arrives at that spelling.

The second gap is the folder layout. A page `tasks` that has grown its own folder often lives in `pages/tasks/index.vue`, yet the derived path is still `pages/tasks.vue`. In both situations the manifest author has to fill in `component`, although the file sits in a predictable place.

`Generate` is the right place to decide this, because it has `root` and already looks at the disk: it tests whether `src/pages` is a folder to choose between `./` and `../`. The same test tells me which folder holds `pages`. It is `src` for `./` and the root itself for `../`, since the entry module is written inside `src`. I therefore compute the prefix and the lookup folder from one boolean, so that they cannot disagree.

`ResolvePages` is a different matter. It takes only a manifest and a prefix, and the unit tests call it in that form, so it has no project to look into. I keep its signature and its results, and move the loop into an internal `Resolve` that takes an optional base folder as well. `ResolvePages` passes `std::nullopt`, which means no lookup and the first spelling, exactly as today. I prefer `std::optional` to an empty string as the marker, because an empty root could plausibly mean the working folder and should not silently switch the lookup off.

An alternative is to leave the loop alone and correct the `PageInfo` records afterwards in `Generate`. That is awkward, because `PageInfo` does not record whether `Component` was written or derived, so I would have to walk the manifest pages in parallel and rebuild `Import` by hand. Choosing the component where it is first needed keeps `Import` and `Component` consistent, since both are still filled from the same variable in the same `push_back`.

Another alternative is to replace the default outright and always derive `[id].vue` for `:id`. That would change the output for a project that really has a file with a colon in its name, and for one whose files do not exist yet. I make the lookup a fallback instead. The present spelling comes first and wins if it is a regular file, then comes the bracketed file, then `index.vue` in the bracketed folder. If none of them exists, the result is again the present spelling, so any later complaint about an unresolved import names the same path as before.

Take `tasks/:id` in a project with a `src/pages` folder that contains only `tasks/[id].vue`. Today `component` is `pages/tasks/:id.vue` and `Import` is `./pages/tasks/:id.vue`, which leads nowhere. With the lookup, the first candidate is not a file but `pages/tasks/[id].vue` is, so `Import` becomes `./pages/tasks/[id].vue`. `Path` is still passed on as `tasks/:id`. Similarly, `tasks` with only `pages/tasks/index.vue` under the root goes from `../pages/tasks.vue` to `../pages/tasks/index.vue`.

The bracket conversion works segment by segment, because a parameter may stand in the middle: `:id/edit` has to give `[id]/edit`. Only a colon at the start of a segment counts, so `a:b` stays as it is, and a lone `:` is left alone because `[]` would name nothing. For a route without parameters the bracketed form equals the route, so I skip the second candidate rather than test the same file twice. I do not look for an `index.vue` inside a folder whose name contains the colon, because supporting the unusual spelling further has little value.

The existence test should accept regular files only. A folder called `tasks.vue` is not a component, and `sys::Stat` with `FileKind::kFile` rules it out while still following links. A failed look-up counts as no file, because `Generate` is declared as never failing and has no way to report an error. The colon name on Windows falls under this rule too, so the search simply moves on to the next candidate. An empty route keeps its single candidate, `pages/index.vue`, and explicit components never enter the lookup at all.

Binding names need no work. `var_name` still goes through `JsIdentifier` and `FreeName` before it is stored, and the lookup does not touch it, so a page keeps its identifier whichever file is chosen. One consequence is worth knowing: the text of the entry now depends on which page files exist at the moment it is generated. The dev command calls `WriteEntry` too, but whether it does so again when a page file is moved still has to be checked. If it does not, a moved file is picked up at the next generation.

The tests should build small project folders and check the import line for a bracketed file, for a folder with `index.vue`, and for a parameter in the middle of a route, with `pages` both under the root and under `src`. They should also pin the order, with `pages/tasks.vue` winning over `pages/tasks/index.vue`, and the unchanged default when no file exists. A last case should show that an explicit `Component` is imported as written even if another candidate exists, and that `ResolvePages` still returns `pages/tasks/:id.vue` for `tasks/:id`.

@@ -1,6 +1,7 @@
 #include "entry/entry.h"
 
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -11,6 +12,58 @@
 namespace norvane::entry {
 
 namespace {
+
+// True when `path` is a regular file (links followed); a failed look-up
+// counts as no file.
+bool IsFile(const std::string& path) {
+  auto kind = sys::Stat(path);
+  return kind && *kind == sys::FileKind::kFile;
+}
+
+// `route` with its dynamic segments spelled as file names: "tasks/:id" gives
+// "tasks/[id]". A lone ":" stays as it is.
+std::string BracketRoute(std::string_view route) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    size_t slash = route.find('/', start);
+    bool last = slash == std::string_view::npos;
+    std::string_view part = last ? route.substr(start) : route.substr(start, slash - start);
+    if (part.size() > 1 && part.front() == ':') {
+      out += '[';
+      out += part.substr(1);
+      out += ']';
+    } else {
+      out += part;
+    }
+    if (last) return out;
+    out += '/';
+    start = slash + 1;
+  }
+}
+
+// Where the component of a page that names none may be, relative to the
+// folder holding pages/; the first one is the default.
+std::vector<std::string> ComponentCandidates(const std::string& route) {
+  if (route.empty()) return {"pages/index.vue"};
+  std::vector<std::string> out = {fmt::format("pages/{}.vue", route)};
+  std::string bracketed = BracketRoute(route);
+  if (bracketed != route) out.push_back(fmt::format("pages/{}.vue", bracketed));
+  out.push_back(fmt::format("pages/{}/index.vue", bracketed));
+  return out;
+}
+
+// The component of a page that names none: the first candidate that is a file
+// under `base`, else (or without a `base`) the default.
+std::string DerivedComponent(const std::string& route, const std::optional<std::string>& base) {
+  std::vector<std::string> candidates = ComponentCandidates(route);
+  if (base) {
+    for (const std::string& candidate : candidates) {
+      if (IsFile(sys::JoinPath(*base, candidate))) return candidate;
+    }
+  }
+  return candidates.front();
+}
 
 // The clean name of a page with a component: its last path element (either
 // slash separates), without the extension, without surrounding [ and ].
@@ -64,13 +117,16 @@
   return out;
 }
 
-std::vector<PageInfo> ResolvePages(const manifest::SpaceManifest& m, std::string_view prefix) {
+namespace {
+
+// ResolvePages, looking for derived components in `base`, the folder that
+// holds pages/, when it is given.
+std::vector<PageInfo> Resolve(const manifest::SpaceManifest& m, std::string_view prefix,
+                              const std::optional<std::string>& base) {
   std::vector<PageInfo> pages;
   std::map<std::string, int> taken;
   for (const manifest::Page& page : m.PageList()) {
-    std::string component = !page.Component.empty() ? page.Component
-                            : page.Path.empty()     ? std::string("pages/index.vue")
-                                                    : fmt::format("pages/{}.vue", page.Path);
+    std::string component = !page.Component.empty() ? page.Component : DerivedComponent(page.Path, base);
     std::string var_name;
     if (page.Path.empty()) {
       var_name = "IndexPage";
@@ -93,9 +149,17 @@
   return pages;
 }
 
+}  // namespace
+
+std::vector<PageInfo> ResolvePages(const manifest::SpaceManifest& m, std::string_view prefix) {
+  return Resolve(m, prefix, std::nullopt);
+}
+
 std::string Generate(const std::string& root, const manifest::SpaceManifest& m) {
-  std::string_view prefix = sys::IsDir(sys::JoinPath(root, "src/pages")) ? "./" : "../";
-  std::vector<PageInfo> pages = ResolvePages(m, prefix);
+  // The entry module lies in src/, so "./" leads to src and "../" to the root.
+  std::string src = sys::JoinPath(root, "src");
+  bool in_src = sys::IsDir(sys::JoinPath(src, "pages"));
+  std::vector<PageInfo> pages = Resolve(m, in_src ? "./" : "../", in_src ? src : root);
   std::string text =
       "// Auto-generated entry — do not edit manually\n"
       "// Generated from space.manifest.json\n";
